The routine that joins the two stored halves of each FLT8 pattern finds every row through multiplied byte offsets handed to raw memory copies, so a reader has to redo the arithmetic to see which half goes where. Rewrite it so that the interleaving of first-half and second-half rows reads directly from the code. The joined pattern bytes must stay exactly as they are now.

`joinHalves` works on the pattern block in place. For each pattern it copies the stored bytes into `halves`, then writes them back as 8-channel rows, the first half's cells followed by the second's. The job is simple, but the code hides it. The destination of each copy is computed from scratch as `2 * row * HalfRowBytes` or `(2 * row + 1) * HalfRowBytes` from the start of the pattern, and the source is an index into `halves` that for the second half also adds `HalfPatternBytes`. Nothing states that the output is written strictly in sequence, although that is the one fact that makes the routine easy to check.

Because the output is sequential, I can let a single pointer express it. `std::copy_n` returns the position after the last byte written, so assigning its result back to `out` moves the destination on by exactly what was copied. The two sources become `first` and `second`, which start at the two halves of the saved copy and advance by `HalfRowBytes` per row. The loop body then says what the comment says: a row of the first half, then a row of the second. Keeping `memcpy` and only naming the offsets would be a smaller step, but the multiplications would remain, and so would the need to compare them with each other.

`out` has to arrive at the next pattern without being reset. A 4-channel row of 4-byte cells is 16 bytes, so 64 rows of two such pieces advance it by 2048 bytes, which is also the size of `halves`. Take pattern 1, row 2. Today the first copy goes to 2048 + 64 = 2112 in the block from `halves[32]`, and the second goes to 2128 from `halves[1056]`. With the running pointer, `out` is at 2048 after pattern 0 and at 2112 after two more rows; `first` is then at offset 32 and `second` at 1024 + 32 = 1056. The second copy lands at 2128 again, so both versions move the same bytes to the same places.

The copy into `halves` has to stay ahead of the row loop. The joined rows overwrite the pattern they come from: row 0 of the second half lands on the bytes where row 1 of the first half was stored. Since every row is read from `halves`, source and destination never overlap, which `std::copy_n` needs here just as `memcpy` does. I extend the comment to say that the join happens in place through a copy. With `patterns` equal to 0, the outer loop still does nothing.

The `<cstring>` include is probably there only for these `memcpy` calls, so it goes too, once I have checked that nothing else needs it. `std::copy_n` comes from `<algorithm>`, which is already included. A test should load an FLT8 module with at least two patterns whose cells all differ, and compare the whole block. The second pattern matters most, because it shows that `out` carries over correctly from the first.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 
 #include "card/card.h"
@@ -72,16 +71,20 @@
 }
 
 // FLT8: each pattern's two 4-channel halves, one after the other, become one pattern whose
-// rows hold the first half's cells, then the second's.
+// rows hold the first half's cells, then the second's. Done in place: the joined rows are
+// written one after the other over the pattern they come from, out of a copy of it.
 void joinHalves(uint8_t* block, uint32_t patterns) {
   std::array<uint8_t, 2 * HalfPatternBytes> halves;
+  uint8_t* out = block;
   for (uint32_t p = 0; p < patterns; ++p) {
-    uint8_t* pattern = block + p * halves.size();
-    std::memcpy(halves.data(), pattern, halves.size());
-    for (uint32_t row = 0; row < PatternRows; ++row) {
-      std::memcpy(pattern + 2 * row * HalfRowBytes, &halves[row * HalfRowBytes], HalfRowBytes);
-      std::memcpy(pattern + (2 * row + 1) * HalfRowBytes,
-                  &halves[HalfPatternBytes + row * HalfRowBytes], HalfRowBytes);
+    std::copy_n(out, halves.size(), halves.begin());
+    const uint8_t* first = halves.data();
+    const uint8_t* second = first + HalfPatternBytes;
+    for (int row = 0; row < PatternRows; ++row) {
+      out = std::copy_n(first, HalfRowBytes, out);
+      out = std::copy_n(second, HalfRowBytes, out);
+      first += HalfRowBytes;
+      second += HalfRowBytes;
     }
   }
 }
